The SIGBUS handler does two jobs in one body: it repairs a fault inside a watched mapping, and it passes any other fault to the previous handler. A failed repair also ends up under a comment saying the fault is not ours, which is misleading. Separate the two jobs so that each outcome is easy to read, without changing how any fault is handled.

OnBusError currently holds the search through GMappings, the replacement of the page and the fallback to GPrevious. The two halves are joined by control flow alone: a repaired fault returns from inside the loop, while everything else drops out of the loop into the fallback. One way to drop out is the break after mmap gives MAP_FAILED. In that case the address did lie in a watched mapping, yet the next thing a reader meets is a comment beginning "Not ours". The behaviour is sensible, but the explanation is wrong for that path.

The fallback is also harder to follow than it needs to be. It has three outcomes: call sa_sigaction, call sa_handler, or restore the default action with ::signal. They are spread over nested conditions with two early returns, and the default is reached by falling past both branches. I want a repair function that answers whether the fault was repaired, and a second function whose single if chain names the three outcomes. OnBusError then only extracts the address and connects the two.

I considered only rewording the comment, but the break would still lead into code that appears to serve a different case. I also considered testing sa_sigaction and sa_handler without looking at the flag twice. That would depend on how the platform stores the two members, so I keep SA_SIGINFO as an explicit condition in both branches. The comparison of sa_handler with nullptr stays for the same reason: dropping it would assume that SIG_DFL is a null pointer. No extra state is needed, and the new functions add no locking or allocation, which matters because they run inside a signal handler.

Take a watched mapping from 0x10000 to 0x18000, a page size of 0x1000 and a fault at 0x13010. Both the present and the new lines map a page at 0x13000, set Faulted and return to the interrupted read. If that mmap fails, the present lines break and consult GPrevious; the new ones return false from ReplaceMissingPage, and HandOn consults GPrevious. For a fault at 0x20 outside any watched range, with sa_flags 0 and sa_handler equal to SIG_IGN, both versions end at ::signal(SIGBUS, SIG_DFL). A null info still gives address 0.

A test should pin down the handler's results rather than the new function boundaries. One case would shorten a mapped file, read past its new end, and expect zeros and Faulted() to be true. Another would install a SIGBUS handler before the first Register, fault outside the watched range and expect that handler to run, once with SA_SIGINFO and once without. VellixFileBytes.cpp uses Register, Unregister and Faulted, and none of these needs a different call.

@@ -51,8 +51,9 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
+// Repairs a fault inside a watched mapping and marks the mapping; false when no watched
+// mapping holds the address or the page could not be replaced.
+bool ReplaceMissingPage(std::uintptr_t address) {
     for (TWatchedMapping& mapping : GMappings) {
         if (!mapping.Taken.load(std::memory_order_acquire)) continue;
         if (address < mapping.Begin.load() || address >= mapping.End.load()) continue;
@@ -62,22 +63,29 @@
         void* at = reinterpret_cast<void*>(address / page * page);
         if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0) ==
             MAP_FAILED)
-            break;
+            return false;
         mapping.Faulted.store(true);
-        return;
+        return true;
     }
-    // Not ours: whoever handled the signal before does, or the default action ends the process.
-    if (GPrevious.sa_flags & SA_SIGINFO) {
-        if (GPrevious.sa_sigaction) {
-            GPrevious.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (GPrevious.sa_handler != SIG_DFL && GPrevious.sa_handler != SIG_IGN &&
-               GPrevious.sa_handler != nullptr) {
+    return false;
+}
+
+// A fault that was not repaired: whoever handled the signal before does, or the default action
+// ends the process.
+void HandOn(int signal, siginfo_t* info, void* context) {
+    const bool withInfo = (GPrevious.sa_flags & SA_SIGINFO) != 0;
+    if (withInfo && GPrevious.sa_sigaction)
+        GPrevious.sa_sigaction(signal, info, context);
+    else if (!withInfo && GPrevious.sa_handler != SIG_DFL && GPrevious.sa_handler != SIG_IGN &&
+             GPrevious.sa_handler != nullptr)
         GPrevious.sa_handler(signal);
-        return;
-    }
-    ::signal(SIGBUS, SIG_DFL);
+    else
+        ::signal(SIGBUS, SIG_DFL);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
+    if (!ReplaceMissingPage(address)) HandOn(signal, info, context);
 }
 
 void Install() {
